When a row in the evaluation tests fails, operands that are instants, typed nulls or values of a valuer's own kind print only as a kind number, which is hard to read. Make those messages readable, and cover instants and valuer-defined values as left operands.

`show` has no case for `Value::Kind::Time`, `Value::Kind::Null` or `Value::Kind::Other`, so all three reach the default branch and print only the number of the kind. This already matters in `OtherLeftKindsFallBack`, which uses `nul`, a null of `DataType::Float`. For it `show` gives `kind 9`, because Null is the tenth enumerator of `Kind`. That text tells me neither that the operand is a null nor which field kind it keeps. The same table has rows for none, a null, a duration and a pattern on the left, but none for an instant or a valuer-defined value.

The fix belongs in `show`, because spelling out the operands next to individual rows would have to be repeated for each new row. Each of the three kinds already offers a text form: `Instant::Format` gives RFC 3339 in UTC, `DataTypeString` names the field kind of a null, and `ValueExt::TypeName` is documented as a name for messages. With these, `nul` prints as `null float`, and the zero instant changes from `kind 7` to `time 0001-01-01T00:00:00Z`. The default branch stays for any kind that is added to the enumeration later.

For the table I need a valuer-defined value, so I declare a small local subclass of `ValueExt` whose `TypeName` returns `opaque`. Its value then prints as `other opaque` instead of `kind 10`. `show` dereferences the pointer from `ext()` without a check. That is fine here because the value is built with `std::make_shared`, but a row holding an empty pointer would need a guard first.

The new rows should pin down both halves of the fallback for each kind. The instant gives false for `EQ` with integer 1 and no value for `ADD` with integer 1. The opaque value gives false for `NEQ` with integer 1, which shows that `NEQ` is not simply the negation of `EQ`, and no value for `AND` with true. `eval.h` promises that an impossible comparison gives false and that what cannot be computed gives no value, and `value.h` says that evaluation computes nothing with a `ValueExt`. Instants are not singled out there, so I am inferring that they probably take the same fallback, and running the test has to confirm it.

@@ -39,7 +39,11 @@
     case Value::Kind::Unsigned: return fmt::format("unsigned {}", v.unsigned64());
     case Value::Kind::String: return fmt::format("string '{}'", v.str());
     case Value::Kind::Regex: return fmt::format("regex /{}/", v.regex()->pattern());
+    case Value::Kind::Time: return fmt::format("time {}", v.instant().Format());
     case Value::Kind::Duration: return fmt::format("duration {}", v.duration());
+    // A null has no payload but its field kind, and a valuer's own value only the name of its type.
+    case Value::Kind::Null: return fmt::format("null {}", DataTypeString(v.null_type()));
+    case Value::Kind::Other: return fmt::format("other {}", v.ext()->TypeName());
     default: return fmt::format("kind {}", int(v.kind()));
   }
 }
@@ -230,11 +234,21 @@
 TEST(Eval, OtherLeftKindsFallBack) {
   const Value nul = Value::Null(DataType::Float);
   const Value dur = Value::Duration(5);
+  const Value at = Value::Time(timeutil::Instant());
+  // Stands for a kind that a valuer adds; evaluation knows nothing about it.
+  class opaque final : public ValueExt {
+   public:
+    std::string_view TypeName() const override { return "opaque"; }
+  };
+  const Value ext = Value::Other(std::make_shared<opaque>());
   const Case cases[] = {
       {kNone, Token::EQ, I(1), B(false)},   {kNone, Token::ADD, I(1), kNone},
       {kNone, Token::AND, kNone, kNone},    {nul, Token::EQ, I(1), B(false)},
       {nul, Token::AND, B(true), kNone}, {dur, Token::GT, I(0), B(false)},
       {dur, Token::ADD, I(1), kNone},       {Value::Regex(*CompileRegex("a")), Token::EQ, S("a"), B(false)},
+      {at, Token::EQ, I(1), B(false)},      {at, Token::ADD, I(1), kNone},
+      // NEQ is a comparison like the others: false, not the negation of EQ.
+      {ext, Token::NEQ, I(1), B(false)},    {ext, Token::AND, B(true), kNone},
   };
   check(cases, std::size(cases));
 }
